The table bench times a paste by rows, two copies and a model reset, but none of the row commands that change a table already holding 100,000 rows. A slowdown there would go unseen. Please time pasting over every row, inserting the clipboard rows into the middle of the table, and deleting every other row. A command that reports it did nothing should show as an error, not as a very fast result. The two copy benchmarks should also really copy to the recording clipboard they set up, which is currently uninstalled before the timed loop starts.

The bench works on a 4-column table of 100,000 rows and, by its own header comment, covers a paste by rows, a whole-table copy, a copy of every row and a model reset. `TableCommands.h` also declares `PasteOverSelectedRows`, `InsertClipboardRows` and `DeleteSelectedRows`. These commands work on a table that already has rows, so their cost depends on how rows are moved or overwritten. If one of them went from linear to quadratic time, this program would not show it.

Reading the setup of the two copy benchmarks turns up a second problem that matters for the new ones. `BM_CopyWholeTable` and `BM_CopyAllRows` each construct a `RecordingPorts` and then call `FilledTable()`. That function constructs a `RecordingPorts` of its own. The class installs its ports for the whole process on construction and restores the batch ports on destruction; it does not go back to whatever was installed before.

So the sequence today is this. The outer object installs itself, the inner one replaces it, and when `FilledTable()` returns the batch ports are installed. The outer `ports` object is still alive but no longer receives anything, and `CopyWholeTable(table)` hands its text to the batch clipboard port. The copy presumably still succeeds, because the batch port keeps what it is given inside the process, but the benchmark does not measure the port its own setup names.

For a copy that is only misleading. For a paste it would be wrong, because the text set on the outer `ports` would never be read. The batch port would answer with whatever text it last held, perhaps the result of an earlier copy benchmark, or with none. The new paste and insert benchmarks therefore have to build the table first and install their ports afterwards. I want the two existing copy benchmarks to follow the same order, so that nobody copies the wrong pattern from them.

I could instead make `RecordingPorts` remember and restore the previous ports, but that class belongs to the test support of the whole program and its documented behaviour is to restore the batch ports. Passing a `RecordingPorts` into `FilledTable()` would also work, but it would force the model reset benchmark, which needs no ports of its own, to create one. Ordering the declarations is the smallest remedy, and a comment above `FilledTable()` states the rule and its reason.

The selection also needs a small change. `BM_CopyAllRows` builds its flag list inline, with `kRows + 1` entries of which the last stays unset. Pasting over every row needs the same list, and deletion needs a sparser one. A helper, `SelectedEvery(int step)`, covers both. With step 1 it sets flags 0 to 99,999 and leaves entry 100,000 unset, exactly as the present loop does. With step 2 it sets 0, 2, 4 and so on up to 99,998, which is 50,000 rows.

I choose every other row for deletion on purpose. Deleting every row would leave nothing to keep, and deleting one contiguous block could be done with a single move. Alternating rows leave 50,000 survivors, each separated from the next by a removed row, so an implementation that shifts the tail once per removed row would pay for it heavily. That is the kind of regression this benchmark should expose.

The insertion goes in at `kRows / 2`, which is row 50,000. The clipboard supplies 300,000 numbers, three to a row, so a table of 100,000 rows should come out with 200,000 rows. That is 800,000 cells in four columns, far below `S2d_fmap::kMaxCells`, so the size refusal does not come into play. Inserting in the middle means that half of the existing rows must move, whereas inserting at the end would measure little more than reading the text.

Insertion and deletion change the size of the table, so each round has to start from the same state. Otherwise the second insertion would work on 200,000 rows, and the second deletion would find only 50,000 rows under a selection made for 100,000. Each round therefore assigns the filled table to the working one between `PauseTiming` and `ResumeTiming`. The working table is declared outside the loop, so its destruction is not timed in every round. The pause itself has a small overhead, which should not matter for operations on this many rows.

Pasting over every row needs no such reset. The clipboard holds the very numbers the data columns were filled from, and the row count does not change, so every round does the same work. Only the row-number column may differ between the freshly filled table and the state after the first round, since row commands renumber it and the table-wide paste sets it to 0. That does not affect the amount of work.

The results have to be checked, because a command that returns early looks wonderfully fast. `PasteOverSelectedRows` answers false when nothing was pasted, `InsertClipboardRows` answers how many rows went in, and `DeleteSelectedRows` answers the first removed row or -1. The last one needs care: here the first removed row is 0, so 0 means success and only a negative answer is a failure. On failure the benchmark calls `state.SkipWithError` and leaves the loop, which is how the library expects an aborted run to end. For the insertion I test only for 0 rather than for an exact count, since the benchmark is not the place to pin down how the text's trailing line end is read.

The existing benchmark names and their millisecond unit stay as they are, so results can still be compared by name, though the two copy timings may shift slightly now that the text lands in the recording port. There is nothing here for a unit test to assert. What should be checked is that the program runs through with none of the three new entries reported as an error, and that `ports.Clipboard()` would hold the copied text after either copy benchmark. The header comment has to list the new measurements too.

@@ -1,5 +1,6 @@
 // The data table editor on a 4-column table of 100,000 rows: paste by rows (300,000 numbers),
-// whole-table copy, copy of every row, and a model reset shown by the view.
+// whole-table copy, copy of every row, paste over every row, insertion of the clipboard rows in the
+// middle, deletion of every other row, and a model reset shown by the view.
 //   QT_QPA_PLATFORM=offscreen build/dev/bench/bench_TableControlsBench
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,8 @@
     return text;
 }
 
+// To be called before the caller builds a RecordingPorts of its own: the local one restores the
+// batch ports when it is destroyed, whatever was installed before it.
 S2d_fmap FilledTable()
 {
     RecordingPorts ports;
@@ -45,6 +48,17 @@
     S2d_fmap table(kColumns, 0);
     PasteClipboardNumbers(table, true);
     return table;
+}
+
+// Every `step`-th data row selected, from row 0 on. The list is sized kRows + 1: the last entry is
+// the add line's and stays unset.
+TableLineSelectNumberList SelectedEvery(int step)
+{
+    TableLineSelectNumberList selection(kRows + 1);
+    for (int r = 0; r < kRows; r += step) {
+        selection.SetFlag(r, 1);
+    }
+    return selection;
 }
 
 void BM_PasteByRows(benchmark::State& state)
@@ -61,8 +75,8 @@
 
 void BM_CopyWholeTable(benchmark::State& state)
 {
+    const S2d_fmap table = FilledTable();
     RecordingPorts ports;
-    const S2d_fmap table = FilledTable();
     for (auto _ : state) {
         benchmark::DoNotOptimize(CopyWholeTable(table));
     }
@@ -70,16 +84,62 @@
 
 void BM_CopyAllRows(benchmark::State& state)
 {
+    const S2d_fmap table = FilledTable();
+    const TableLineSelectNumberList all = SelectedEvery(1);
     RecordingPorts ports;
-    const S2d_fmap table = FilledTable();
-    // The list is sized kRows + 1. Flags are set for indices 0 to 99,999 only, so the last slot
-    // stays unset.
-    TableLineSelectNumberList all(kRows + 1);
-    for (int r = 0; r < kRows; ++r) {
-        all.SetFlag(r, 1);
-    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(CopySelectedRows(table, all));
+    }
+}
+
+void BM_PasteOverAllRows(benchmark::State& state)
+{
+    S2d_fmap table = FilledTable();
+    const TableLineSelectNumberList all = SelectedEvery(1);
+    RecordingPorts ports;
+    // The clipboard holds the numbers that the data columns already have, so the table needs no
+    // reset between the rounds.
+    ports.SetClipboard(PasteText());
+    for (auto _ : state) {
+        if (!PasteOverSelectedRows(table, all)) {
+            state.SkipWithError("nothing was pasted over the selected rows");
+            break;
+        }
+    }
+}
+
+void BM_InsertClipboardRows(benchmark::State& state)
+{
+    const S2d_fmap filled = FilledTable();
+    S2d_fmap table;
+    RecordingPorts ports;
+    ports.SetClipboard(PasteText());
+    for (auto _ : state) {
+        // The insertion grows the table, so each round starts from the filled one, untimed.
+        state.PauseTiming();
+        table = filled;
+        state.ResumeTiming();
+        if (InsertClipboardRows(table, kRows / 2) == 0) {
+            state.SkipWithError("no clipboard row was inserted");
+            break;
+        }
+    }
+}
+
+void BM_DeleteEveryOtherRow(benchmark::State& state)
+{
+    const S2d_fmap filled = FilledTable();
+    const TableLineSelectNumberList alternate = SelectedEvery(2);
+    S2d_fmap table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table = filled;
+        state.ResumeTiming();
+        // The answer is the first removed row, here row 0; only a negative one is a failure.
+        if (DeleteSelectedRows(table, alternate) < 0) {
+            state.SkipWithError("no row was deleted");
+            break;
+        }
     }
 }
 
@@ -106,6 +166,9 @@
 BENCHMARK(BM_PasteByRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyWholeTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteOverAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertClipboardRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteEveryOtherRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelResetShown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
